A creation date past year 9999 is written into the PDF with its year clamped to 9999. When that date is 29 February of a leap year, the result is 29 February 9999, a day that does not exist, and strict readers may reject it. The creation date string should name a real calendar day even when the year is clamped. Dates whose clamped form is already valid should keep their present text.

`pdf_date` takes the calendar time from `utc_time`, clamps the year to 0..9999 and writes month, day and time of day exactly as they came. The clamp is needed because the year field is padded to four digits and has no room for a fifth digit or a sign. The trouble is that the year is changed on its own. A day that is valid in the original year is then paired with a different year, and nothing checks that the pair still exists.

The one date that can break this way is 29 February, since every other month has the same length in every year. 9999 is not a leap year, so a 29 February from any later leap year becomes invalid. Timestamp 253407398400 is 10000-02-29T00:00:00Z, and today it gives "D:99990229000000Z". At the lower end there is no such problem: the calendar used here is proleptic Gregorian, in which year 0 is a leap year, so a 29 February from a negative year stays valid once its year becomes 0.

I want the year and the day adjusted together, in one helper that takes a `UtcTime` and returns one whose year fits a PDF date. If the year already fits, the value comes back untouched. Otherwise the helper asks the date library for the last day of the same month in the new year and takes the smaller of the two days. Asking the library avoids a hand-written leap year rule or a special case for February, and it covers both ends of the range with the same code. With this, 253407398400 gives "D:99990228000000Z", while 253402300800, the first second of year 10000, still gives "D:99990101000000Z".

I considered saturating the whole date, so that anything past 9999 becomes the last second of that year. That is arguably tidier, but it would alter the text of every such date that is not already the last second of its year, including the ones that are valid now. Falling back to 2000-01-01 has the same drawback, and it discards a date the calendar can represent. I also don't want the adjustment inside `utc_time`: that function reports the real calendar time, and the PDF/A code calls it too. That code probably formats its own metadata date, so it still has to be checked separately for how it treats years past 9999 and whether its date agrees with this one.

The signature of `pdf_date` stays as it is, and the document writer, which passes the result on as `CreationDate`, needs no change. Tests should pin 253407398400 to 28 February 9999, and 253402300800 to its present text so that the narrow scope is recorded. A 29 February in a negative leap year should keep day 29 with year 0000, and an ordinary leap day such as 29 February 2024 should pass through unchanged.

@@ -46,6 +46,29 @@
     return t;
 }
 
+// The years a PDF date can hold: four digits and no sign.
+constexpr int64_t min_pdf_year = 0;
+constexpr int64_t max_pdf_year = 9999;
+
+// The number of days of `month` (1 to 12) in `year`, which the calendar must be able to hold.
+unsigned days_in_month(int64_t year, unsigned month) {
+    const date::year_month_day_last end =
+        date::year{static_cast<int>(year)} / date::month{month} / date::last;
+    return static_cast<unsigned>(end.day());
+}
+
+// `t` with its year moved to the nearest one a PDF date can hold. Month and time of day stay as
+// they are; the day gives way where the month is shorter in the new year, so that the result is
+// a real date: 29 February of a leap year past 9999 becomes 28 February 9999. Year 0 is a leap
+// year of this calendar, so no day is lost at that end.
+UtcTime with_pdf_year(UtcTime t) {
+    const int64_t year = std::clamp(t.year, min_pdf_year, max_pdf_year);
+    if (year == t.year) return t;
+    t.year = year;
+    t.day = std::min(t.day, days_in_month(year, t.month));
+    return t;
+}
+
 void push_padded(std::string& out, int64_t v, size_t width) {
     std::array<char, 24> buf;
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
@@ -64,9 +87,9 @@
 }
 
 std::string pdf_date(int64_t timestamp) {
-    const UtcTime t = utc_time(timestamp);
+    const UtcTime t = with_pdf_year(utc_time(timestamp));
     std::string out = "D:";
-    push_padded(out, std::clamp<int64_t>(t.year, 0, 9999), 4);
+    push_padded(out, t.year, 4);
     for (unsigned v : {t.month, t.day, t.hour, t.minute, t.second}) push_padded(out, v, 2);
     out.push_back('Z');
     return out;
